Cb and Cr are stored once per subsampled YCbCr unit, but the conversion to RGB looks up their red and blue contributions again for every pixel the unit covers. The general converter also checks the strip width and the output row size for every luma sample, and the 2x1 converter checks in every unit whether its second pixel exists. Conversion should do the chroma work once per unit and settle the row limits outside the per-pixel work, since these loops touch every pixel of a YCbCr page. The RGB bytes written must stay exactly the same, including in-place conversion, odd widths and short output rows.

A subsampled YCbCr unit carries several luma samples and a single Cb and Cr pair, so every pixel of the unit takes the same contribution from chroma. The present code does not use this. `convertPixel` receives the raw `cb` and `cr` bytes and reads `CrRedTable[cr]` and `CbBlueTable[cb]` each time it is called. For a 4x4 unit that is sixteen reads of each table entry where one would do.

The compiler probably cannot repair this by itself. `convertPixel` writes through a `uint8_t*`, which is allowed to alias any object, including the directory that holds the tables. After each write to `out` the compiler has to assume that a table entry may have changed, unless it can prove otherwise. Holding the two contributions in local values states the invariant directly in the code.

The second cost is in `convertYccUnits`. For each luma sample it computes `x = u * h + col` and then tests both `x >= width` and `(x + 1) * 3 > outputBytes`. Both tests give the same answer for a given column in each of the `v` rows, and they can only fail towards the right end of the row. The loop also visits every unit up to the strip width, even units that lie wholly past `outputBytes` and write nothing.

I introduce a small `UnitChroma` struct with a `Red` and a `Blue` member, filled by `chromaOf` from one Cb and Cr pair. `convertPixel` takes that struct by value in place of the two bytes. It reads `YTable[y]` once into `luma` and adds each member to it. The sums are still 64-bit, and they are still not clamped when green is derived from them, which the comment in that function requires.

It is tempting to go further and precompute a green contribution per unit as well. That would be wrong here, because green is derived from the finished `red` and `blue`, and those include the luma of the individual pixel. Splitting an integer division into a luma part and a chroma part would round differently and change some output bytes. Only the two additions to red and blue are truly constant within a unit, so those are all I share.

For the limits in `convertYccUnits`, a column is written today when `x < width` and `(x + 1) * 3 <= outputBytes`. With integer division the second condition is the same as `x < outputBytes / 3`. The number of written columns is therefore the smaller of `width` and `outputBytes / 3`, which I call `visible`. The unit count follows from `visible` instead of `width`, and each unit converts `min(h, visible - u * h)` columns in each of its rows. A helper, `convertUnitRow`, then runs over those columns without any test of its own.

Take `h` = 2, `v` = 2, a `StripWidth` of 3 and 9 output bytes. The present loop visits two units and eight luma samples, skips the two samples at `x` = 3, and converts six pixels with six reads from each chroma table. With the new lines `visible` is 3 and there are again two units, with two columns in the first and one in the second. The same six pixels are written to the same places, with two reads from each chroma table.

If the same call allows only 8 output bytes, the present code skips `x` = 2, because `(2 + 1) * 3` is 9 and exceeds 8. It still walks the second unit and writes nothing from it. The new lines compute `8 / 3` = 2 visible pixels and stop after one unit. When fewer than 3 bytes are allowed, `visible` is 0, the unit count is `(0 + h - 1) / h` = 0, and nothing is written, as today. The decoder passes three bytes per strip pixel as the limit, so for that caller the strip width decides.

`convertYccPairs` needs more care because it can work in place. Today it asks in every unit whether `2 * j + 1 < width`, although the answer can only be no for the last unit of an odd width. I take `pairs = width / 2`, convert the single pixel of an odd width first, and then run the loop over complete pairs from last to first. That keeps the existing order from the end of the row to its start, which makes the in-place case safe.

With a width of 5, the present loop has three units, and for `j` = 2 the test `5 < 5` fails, so only the first pixel of that unit is written. In the new form `pairs` is 2. The odd pixel is read from the unit at byte 8 and written at byte 12, and the loop then handles units 1 and 0. The unit bytes still to be read end at byte 7, so that first write cannot disturb them.

Within one unit, in-place output can also land on the unit's own bytes. For `j` = 0 the first pixel overwrites bytes 0 to 2, which include the second luma. The loop must therefore load both luma values and the chroma before it writes anything. This is also why I do not route the pair converter through `convertUnitRow`: that helper reads each luma just before writing its pixel, which is fine for a separate output buffer but would read overwritten data here. I say so in comments at both places, so that nobody merges the two later.

I considered making `convertYccPairs` a thin wrapper around the general converter with `h` = 2 and `v` = 1. The general converter walks forwards and returns when `output` is null, so it would need a second direction and a temporary copy of the luma samples. Two short loops over one shared `convertPixel` are easier to follow. The signatures of the exported functions stay as they are, so the decoder and the existing tests call them as before. The only new dependency is `<algorithm>` for `std::min`.

The tests should pin down byte equality. For the general converter I would use several subsamplings, with widths that do and do not divide by `h`, an `outputBytes` that is not a multiple of 3, and sentinel bytes past the limit that must survive. For pairs I would compare in-place output with separate output for widths 1, 2, 5 and 6, which cover the lone pixel, a single full pair and both parities. The inputs should include strong chroma, so that red or blue leaves the range 0 to 255 and the unclamped path into green is exercised too.

@@ -1,5 +1,7 @@
 // YCbCr to RGB: the six lookup tables of a page and the two unit converters.
 #include "filter/pixels/pixels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,17 @@
     }
 }
 
+// What the one Cb and Cr pair of a unit adds to the luma of each of its
+// pixels: the same for the whole unit, so it is looked up once per unit.
+struct UnitChroma {
+    int64_t Red;
+    int64_t Blue;
+};
+
+UnitChroma chromaOf(const TiffDirectory* d, uint8_t cb, uint8_t cr) {
+    return {d->CrRedTable[cr], d->CbBlueTable[cb]};
+}
+
 // Green's share of red or blue, i x coefficient / LumaGreen: from the table
 // for a component inside 0 to 255, computed for one that overshoots.
 int64_t greenShare(const int32_t* table, int64_t component, int32_t coefficient,
@@ -38,9 +51,10 @@
     return component * coefficient / lumaGreen;
 }
 
-void convertPixel(const TiffDirectory* d, uint8_t y, uint8_t cb, uint8_t cr, uint8_t* out) {
-    const int64_t red = static_cast<int64_t>(d->YTable[y]) + d->CrRedTable[cr];
-    const int64_t blue = static_cast<int64_t>(d->YTable[y]) + d->CbBlueTable[cb];
+void convertPixel(const TiffDirectory* d, uint8_t y, UnitChroma chroma, uint8_t* out) {
+    const int64_t luma = d->YTable[y];
+    const int64_t red = luma + chroma.Red;
+    const int64_t blue = luma + chroma.Blue;
     // Green comes from red and blue before they are clamped: a saturated red
     // or blue would otherwise lend green what it lost to the clamp.
     const int64_t green = static_cast<int64_t>(d->YGreenTable[y]) -
@@ -49,6 +63,15 @@
     out[0] = clampByte(red);
     out[1] = clampByte(green);
     out[2] = clampByte(blue);
+}
+
+// The first `columns` pixels of one luma row of a unit. Each luma is read just
+// before its pixel is written, so `out` must not overlap the unit.
+void convertUnitRow(const TiffDirectory* d, const uint8_t* luma, int64_t columns,
+                    UnitChroma chroma, uint8_t* out) {
+    for (int64_t col = 0; col < columns; ++col) {
+        convertPixel(d, luma[col], chroma, out + col * 3);
+    }
 }
 
 }  // namespace
@@ -90,15 +113,23 @@
     const int32_t width = directory->StripWidth;
     if (width <= 0) return;
     uint8_t* out = output ? output : unitRow;
-    const int32_t units = static_cast<int32_t>((static_cast<int64_t>(width) + 1) / 2);
+    const int64_t pairs = width / 2;
     // Last unit first: each 6-byte result lands at or past its own 4-byte
-    // unit, so in place no unit is overwritten before it is read.
-    for (int32_t j = units - 1; j >= 0; --j) {
-        const uint8_t* unit = unitRow + static_cast<int64_t>(j) * 4;
-        const uint8_t y0 = unit[0], y1 = unit[1], cb = unit[2], cr = unit[3];
-        uint8_t* pixel = out + static_cast<int64_t>(j) * 6;
-        convertPixel(directory, y0, cb, cr, pixel);
-        if (2 * static_cast<int64_t>(j) + 1 < width) convertPixel(directory, y1, cb, cr, pixel + 3);
+    // unit, so in place no unit is overwritten before it is read. The last
+    // unit of an odd width gives its first pixel only.
+    if (width % 2 != 0) {
+        const uint8_t* unit = unitRow + pairs * 4;
+        convertPixel(directory, unit[0], chromaOf(directory, unit[2], unit[3]), out + pairs * 6);
+    }
+    for (int64_t j = pairs - 1; j >= 0; --j) {
+        const uint8_t* unit = unitRow + j * 4;
+        // The whole unit is read before its first pixel is written: in place
+        // that pixel can land on the unit itself.
+        const uint8_t y0 = unit[0], y1 = unit[1];
+        const UnitChroma chroma = chromaOf(directory, unit[2], unit[3]);
+        uint8_t* pixel = out + j * 6;
+        convertPixel(directory, y0, chroma, pixel);
+        convertPixel(directory, y1, chroma, pixel + 3);
     }
 }
 
@@ -109,20 +140,21 @@
     const int64_t v = directory->YCbCrSubsamplingV;
     const int64_t width = directory->StripWidth;
     if (h <= 0 || v <= 0 || width <= 0) return;
-    const int64_t units = (width + h - 1) / h;
+    // Pixels written per output row: inside the strip and whole within
+    // `outputBytes`. Units past them are not visited.
+    const int64_t visible = std::min<int64_t>(width, outputBytes / 3);
+    const int64_t units = (visible + h - 1) / h;
+    const int64_t lumaCount = h * v;
+    const int64_t stride = outputStride;
     const uint8_t* unit = unitRow;
     for (int64_t u = 0; u < units; ++u) {
-        const uint8_t cb = unit[h * v];
-        const uint8_t cr = unit[h * v + 1];
-        const uint8_t* luma = unit;
+        const UnitChroma chroma = chromaOf(directory, unit[lumaCount], unit[lumaCount + 1]);
+        const int64_t firstColumn = u * h;
+        const int64_t columns = std::min<int64_t>(h, visible - firstColumn);
         for (int64_t row = 0; row < v; ++row) {
-            for (int64_t col = 0; col < h; ++col, ++luma) {
-                const int64_t x = u * h + col;
-                if (x >= width || (x + 1) * 3 > outputBytes) continue;
-                convertPixel(directory, *luma, cb, cr,
-                             output + row * static_cast<int64_t>(outputStride) + x * 3);
-            }
+            convertUnitRow(directory, unit + row * h, columns, chroma,
+                           output + row * stride + firstColumn * 3);
         }
-        unit += h * v + 2;
+        unit += lumaCount + 2;
     }
 }
